The kivctl read tests do not always compare the stored image with the unit. The 512 MiB read checks only the checksum that kivctl wrote itself, an interrupted read is not compared until it has been resumed, and the image is not looked at again after a read with bad units is resumed. In all three places, the bytes the map marks finished should be compared with the unit's, and a mismatch should say where it lies. Also cover reads that must complete although data datagrams are lost, repeated or reordered, or the read request is lost.

The map is a promise: a run marked '+' says that those bytes of `img` are the unit's. A resume relies on that promise, because it skips what is finished. I want the read tests to hold kivctl to it at each point where a map is left behind, and at the moment they do so unevenly.

The 512 MiB read is the clearest gap. After the exit code and the memory bound, it calls `ChecksumVerifies`, which runs `sha256sum` over the image against `img.sha256`. Both files come from kivctl. If kivctl stores a wrong byte and hashes what it stored, the checksum agrees with the wrong byte and the test passes. Nothing in that place asks the simulator what the data should have been.

The bad-range test does compare, but only after the first read. It loops over `c.map`, takes a substring of the image for each '+' run and compares it with the same substring of `ReadImage`. Then it resumes and checks the exit code, the map and the number of bytes read. A resume that damages finished data while leaving the map alone gets through those checks.

The interrupted read is a milder case. Right after the interruption, the test looks at the two statuses, '+' and '?', and at the absence of `img.sha256`, but not at the bytes behind the '+' run. The test does compare the whole image once the resume is done, so bad data would most likely surface there. By then it is unclear whether the first run stored it wrongly or the resume did. Checking at the point of interruption separates the two.

These places need the same comparison, so I want one helper, `FinishedRunsMatch`, which takes the image path, the runs, the simulator, the starting LBA and the unit size. It skips runs that are not '+', because the map promises nothing about them. It always asks unit 0, which is the unit these tests read from. Being a free function, it takes `Path("img")` and `Sim()` as arguments, since the test bodies can reach those protected members and it cannot.

The obvious alternative is to copy the pattern from the bad-range loop, with `ReadFile` for the image and `ReadImage` for the whole range. For 512 MiB, that puts the image in memory as a string, the expected data as a vector, and then the expected data again as a string through `Bytes`. That would be about 1.5 GiB in the test process, and a failed `EXPECT_EQ` would try to print both strings. The helper therefore reads the file through an `std::ifstream` in pieces of at most 4 MiB and asks the simulator for the matching piece each time. `ReadImage` takes an LBA and a count, so a partial range costs nothing extra to express.

The result is a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still get a useful message. It names the first byte position that differs, which is enough to work out the LBA. `std::mismatch` with both end iterators also covers the case where the simulator returns fewer bytes than asked for: the search stops early, and that counts as a difference.

Take the 512 MiB read and suppose that the byte at position 5000000 is stored wrongly and hashed as stored. Today `sha256sum` accepts the file and the test passes. With the helper, the single run is 536870912 bytes, compared in 128 pieces. The first piece covers bytes 0 to 4194303 and matches. The second contains position 5000000, so the expectation fails and the message names that byte.

Now take a map in 1-byte units whose first run is 300 finished bytes, followed by 5 bad ones. The present loop compares `image.substr(0, 300)` with the same part of the unit's data and ignores the bad run. The helper reads one piece of 300 bytes, compares it with `ReadImage(0, 0, 300, 1)` and skips the '-' run in the same way. The check after the first read is therefore as strict as before, and the same call after the resume adds the missing one.

A few edge cases belong in the helper. A finished run whose position or size is not a multiple of the unit size would make the division to an LBA wrong, so it is reported as splitting a unit. An image that is missing or too short makes the read fail, and that is reported too. A map with no '+' run passes trivially, so the helper does not replace a check on the map itself. For that reason the large read also compares its map with one finished run of the full size.

The other half of the need is a link that misbehaves. On a clean loopback link, an image can be right simply because every datagram arrives once and in order. The simulator can drop, duplicate or reorder chosen datagrams, and kivctl should still store the same bytes. Each of these calls for its own case, because a lost datagram has to be asked for again, a repeated one must not be stored in the wrong place, and a late one must still find its position. Losing the read request itself is a fourth case, since then no data flows at all until the request is sent again.

I prefer fixed ordinals to probabilities. A 4096-unit read is 2 MiB, and a datagram carries at most 1564 bytes of data, so well over 500 data datagrams must be sent. Ordinals 10 and 500 therefore always fall inside the stream. The lost request uses ordinal 1 on the host-to-unit side. A test like this can also pass because the fault never happened, so each case names the `UnitStats` counter that has to be above zero afterwards.

These cases rest on the library recovering without help from kivctl's options. The protocol has a repeat flag for every send of an operation after its first, and the large-read test already sets the library's resends apart from kivctl's own requests, so recovery is clearly intended. I have not confirmed how long the library waits before it repeats a lost request. It is probably well inside kivctl's default stall limit, but that still has to be checked by running the case.

What the tests should pin down is the combination: exit code 0, the fault really hit, one finished run over the whole range, and file contents equal to the unit's, with a checksum that verifies. I leave rebooting units out, because what kivctl should do when a unit forgets its request is a separate question. The extra cost is mainly in the large read, which now generates 512 MiB of expected pattern a piece at a time. That lengthens the test somewhat, but it does not touch the memory bound, since `maxRssKb` is measured on the kivctl child alone.

@@ -1,11 +1,13 @@
 // kivctl read: the image, its checksum and its map, an interrupted read
-// resumed, and bad units found and kept in the map.
+// resumed, bad units found and kept in the map, and reads over a faulty link.
 #include "KivctlFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace kivctltest
@@ -24,6 +26,44 @@
 {
     const std::string cmd = "cd '" + dir + "' && sha256sum -c --status img.sha256";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Compares the finished runs of a map with what unit 0 holds there; the image
+// starts at `lba`. Goes a piece at a time, so that a large image is never in
+// memory whole, and names the first byte that differs.
+::testing::AssertionResult FinishedRunsMatch(const std::string &image,
+                                             const std::vector<MapRun> &runs,
+                                             const kivsim::Simulator &sim, int64_t lba,
+                                             int unitSize = 512)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::vector<uint8_t> got;
+    for (const MapRun &run : runs) {
+        if (run.status != '+') {
+            continue;
+        }
+        if (run.pos % unitSize != 0 || run.size % unitSize != 0) {
+            return ::testing::AssertionFailure() << "the run at byte " << run.pos << " splits a unit";
+        }
+        in.seekg(static_cast<std::streamoff>(run.pos));
+        const uint64_t end = run.pos + run.size;
+        for (uint64_t pos = run.pos; pos < end; pos += got.size()) {
+            got.resize(std::min<uint64_t>(end - pos, 4 << 20));
+            if (!in.read(reinterpret_cast<char *>(got.data()), got.size())) {
+                return ::testing::AssertionFailure()
+                       << "cannot read " << got.size() << " bytes at byte " << pos << " of " << image;
+            }
+            const std::vector<uint8_t> want = sim.ReadImage(
+                0, lba + static_cast<int64_t>(pos / unitSize), got.size() / unitSize, unitSize);
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            if (differs != got.end()) {
+                return ::testing::AssertionFailure()
+                       << "byte " << pos + (differs - got.begin()) << " is not the unit's";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ImageCase {
@@ -62,6 +102,56 @@
                                            ImageCase{"Bytes", 1, 12345, 200000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Datagrams lost, repeated or out of order must not change what is stored.
+// The faults hit at fixed datagrams, and the unit's counter shows they did.
+struct LinkCase {
+    const char *name;
+    bool fromHost; // hits kivctl's read request, otherwise the unit's data
+    kivsim::FaultRule kivsim::KindFaults::*rule;
+    std::vector<int64_t> at;
+    uint64_t kivsim::UnitStats::*hits;
+};
+
+// Names the case in test output.
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FaultyLinkTest : public KivctlTest, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+TEST_P(FaultyLinkTest, ImageIsStillTheUnits)
+{
+    const LinkCase c = GetParam();
+    kivsim::UnitConfig u = kivsim::DefaultUnit(0);
+    kivsim::KindFaults &kind = c.fromHost ? u.faults.From(kivsim::Kind::Response)
+                                          : u.faults.To(kivsim::Kind::Data);
+    (kind.*c.rule).at = c.at;
+    StartUnits({u});
+    const int64_t count = 4096;
+    const RunResult r = Kivctl(ReadArgs("0", 5000, count));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(Sim().Stats(0).*c.hits, 0u) << "the fault never hit";
+    const std::vector<MapRun> runs = MapRuns("img.map");
+    EXPECT_EQ(runs, (std::vector<MapRun>{{0, count * 512, '+'}}));
+    EXPECT_TRUE(FinishedRunsMatch(Path("img"), runs, Sim(), 5000));
+    EXPECT_TRUE(ChecksumVerifies(m_dir)) << ReadFile("img.sha256");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyLinkTest,
+    ::testing::Values(LinkCase{"LostData", false, &kivsim::KindFaults::drop, {10, 500},
+                               &kivsim::UnitStats::dropped},
+                      LinkCase{"RepeatedData", false, &kivsim::KindFaults::duplicate, {10, 500},
+                               &kivsim::UnitStats::duplicated},
+                      LinkCase{"ReorderedData", false, &kivsim::KindFaults::reorder, {10, 500},
+                               &kivsim::UnitStats::reordered},
+                      LinkCase{"LostRequest", true, &kivsim::KindFaults::drop, {1},
+                               &kivsim::UnitStats::dropped}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Memory stays flat. The unit streams as fast as it can and nothing slows
 // it down, so a host that stores more slowly than the unit sends falls
 // behind and the library's queue grows; kivctl bounds that backlog by asking
@@ -76,6 +166,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(r.maxRssKb, 48 * 1024) << "kivctl held " << r.maxRssKb << " KiB for a 512 MiB read";
     EXPECT_TRUE(ChecksumVerifies(m_dir));
+    // The checksum is kivctl's own and would match wrongly stored bytes too.
+    const std::vector<MapRun> runs = MapRuns("img.map");
+    EXPECT_EQ(runs, (std::vector<MapRun>{{0, count * 512, '+'}}));
+    EXPECT_TRUE(FinishedRunsMatch(Path("img"), runs, Sim(), 0));
     int64_t asked = 0;
     for (const kivsim::RequestRecord &req : Sim().Requests(0)) {
         if (req.bCmd != kiv::StrmPktCmd_AccessData) {
@@ -109,6 +203,8 @@
     ASSERT_EQ(partial.size(), 2u);
     EXPECT_EQ(partial[0].status, '+');
     EXPECT_EQ(partial[1].status, '?');
+    // What the map calls finished is in the file before any resume.
+    EXPECT_TRUE(FinishedRunsMatch(Path("img"), partial, Sim(), 5000));
     EXPECT_FALSE(Exists("img.sha256"));
 
     const uint64_t readBefore = Sim().Stats(0).bytesRead;
@@ -155,13 +251,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(MapRuns("img.map"), c.map);
     // The good units hold the unit's data.
-    const std::string image = ReadFile("img");
-    const std::vector<uint8_t> want = Sim().ReadImage(0, 0, c.count, c.unitSize);
-    for (const MapRun &run : c.map) {
-        if (run.status == '+') {
-            EXPECT_EQ(image.substr(run.pos, run.size), Bytes(want).substr(run.pos, run.size));
-        }
-    }
+    EXPECT_TRUE(FinishedRunsMatch(Path("img"), c.map, Sim(), 0, c.unitSize));
     const uint64_t readBefore = Sim().Stats(0).bytesRead;
     std::vector<std::string> args = ReadArgs("0", 0, c.count, c.unitSize);
     args.push_back("--resume");
@@ -169,6 +259,8 @@
     EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_EQ(MapRuns("img.map"), c.map);
     EXPECT_LT(Sim().Stats(0).bytesRead - readBefore, static_cast<uint64_t>(c.count * c.unitSize));
+    // Trying the bad units again does no harm to the good ones.
+    EXPECT_TRUE(FinishedRunsMatch(Path("img"), c.map, Sim(), 0, c.unitSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
